ARPlaneManager reports through SeenSeconds how much seen time an untracked plane has gathered, but the tracking tests never read it. They only check in which frame a plane appears, so a slightly wrong gathering rate, or seen time that survives a session reset, can go unnoticed. Please have the tests pin the seen time itself: at the full and the peripheral rate, when one plane gathers at both rates in turn, for planes the camera cannot see, while detection or the session is stopped, and after a reset. The existing checks should stay as they are.

The tracker's central idea is that a plane gathers seen time in every frame in which the camera sees it, and becomes tracked once that time reaches DWELL_SECONDS. ARPlaneManager exposes the running value through SeenSeconds, which returns 0 for an id it does not know. The tests treat this value as hidden state: they run some frames and look at the list of tracked ids. That shows when the threshold is crossed, but not how the value got there.

The gap matters because the threshold is coarse. One frame is 0.1 seconds and the dwell time is 0.5, so a plane in the middle of the view is found in the fifth frame. If it gathered 0.12 per frame instead of 0.1, it would hold 0.48 after four frames and 0.60 after five. It would still be missing after the fourth frame and present after the fifth, so the present checks would accept it.

The peripheral rate has the same blind spot. At the specified 0.25, an off-centre plane holds 0.475 after 19 frames and 0.5 after 20. If the manager really gathered at 0.26, the plane would hold 0.494 and then 0.52, and it would appear in the same frame. The edge-of-view test passes in both situations. Reading the value separates them at once, because 0.494 is not 0.475.

The reset test has a different kind of gap. Its comment says that the seen time starts from zero again, but what follows only watches for the table. Suppose the floor had gathered 0.125 before the reset and the manager wrongly kept it. Five more peripheral frames would bring it to 0.25, still well under the dwell time. The floor would not appear, and the test would say nothing about the time left over from before.

I could close these gaps with longer runs that wait for every plane to be tracked. That would cost many more frames, and it would still only sample a threshold, so the 0.26 example would need a carefully chosen duration to show up. SeenSeconds is public and answers the question directly. I therefore read it next to the existing checks and leave those checks untouched.

I want the comparisons to be short and to fail at the line that makes them. A helper with EXPECT_NEAR inside would report its own line for every failure. Instead, Seen returns the value and About returns a DoubleNear matcher, so EXPECT_THAT stays in the test body and reports the right place. The loops over several planes add the plane id to the message, because otherwise the failing plane would have to be guessed.

The values are sums of many steps of 0.1, so exact equality would be fragile. The tolerance is 1e-6 seconds. The smallest amount a visible plane gathers in one frame is 0.1 times 0.25, which is 0.025 seconds, so the tolerance absorbs rounding but can never hide a missing or an extra frame. I name that smallest step PERIPHERAL_FRAME, because several expectations count in it.

In the dwell test, each case that detects something gets a check one frame before detection: the expected plane must hold DWELL_SECONDS minus FRAME, which is 0.4. The cases that detect nothing run on for three more seconds, and there I check that the table, the floor and the front wall all hold zero. This is stronger than an empty list, because it tells a plane that is never seen from one that is merely gathering slowly.

The zero in those cases follows from what the test already establishes. The pose is fixed, so a plane is either in view in every frame or in none. Had one been in view even at the peripheral rate, the 35 frames would have given it 0.875 seconds, which is more than the dwell time, and it would be tracked. Since nothing is tracked, no plane can have gathered anything.

One new test walks the start pose frame by frame. Before the first frame, all three planes read zero. Then, for frames one to four, the table must hold the frame number times 0.1, while the floor and the front wall hold the frame number times 0.025. After the third frame that means 0.3 and 0.075. An unknown id reads zero throughout. The fifth frame then tracks the table, which ties the gathered value to the event it causes.

The second new test covers a plane that changes rate partway. After one second at the start pose, the floor and the front wall each hold 0.25. The device then turns to one of them, which gathers at the full rate: 0.45 after two frames, and it is tracked after the third. A manager that discarded the peripheral share on turning would need five frames. The values 0.45 and 0.55 lie on either side of 0.5 with room to spare, so rounding cannot decide the outcome.

For the stopped states, I read the floor's seen time just after stopping and require the same value after the device has faced the floor for three seconds. I take the starting value from the run instead of computing it, because the check is about it not moving, and I only require it to be above zero so that the comparison means something. The present check shows that the floor is not found while stopped, but not whether time silently piles up for the moment detection resumes.

There is one thing I deliberately do not assert: what SeenSeconds returns for a plane that is already tracked. The header describes the value for planes not yet tracked, so any expectation beyond that would pin an accident of the implementation. For the same reason I do not test whether seen time survives while a plane is out of view, since the header does not state it outright. In the new rate test, the planes I read stay untracked until the frame that finishes the dwell time.

After the reset, the frame that has just run is the first of the new dwell time, so the table must hold 0.1 and the two off-centre planes 0.025 each. A floor that kept an earlier 0.125 would read 0.15 here and fail. The checks that follow still show that the table needs the full dwell time again. Nothing in the manager has to change for any of this, because every expected value follows from the rates and the dwell time it declares.

@@ -88,6 +88,21 @@
     }
 };
 
+// The planes of the room. From its start pose the table is under the middle of the view and the
+// other two are in view at the edge.
+const char* const ROOM_PLANES[] = {"table", "floor", "front-wall"};
+const char* const EDGE_PLANES[] = {"floor", "front-wall"};
+
+// Seen time that one frame adds to a plane in view but not under the middle of it.
+constexpr double PERIPHERAL_FRAME = FRAME * ARPlaneManager::PERIPHERAL_RATE;
+
+// Seen time gathered so far by a plane that is not tracked yet.
+double Seen(const Rig& rig, const std::string& planeId) { return rig.Planes->SeenSeconds(planeId); }
+
+// Seen times are sums of frame steps, so they are compared with a tolerance. It is far below what
+// a single frame adds, even at the peripheral rate.
+auto About(double seconds) { return ::testing::DoubleNear(seconds, 1e-6); }
+
 std::vector<std::string> Ids(const std::vector<ARPlane*>& planes) {
     std::vector<std::string> ids;
     for (const ARPlane* plane : planes) ids.push_back(plane->PlaneId());
@@ -118,6 +133,11 @@
         // the difference.
         rig.Run(ARPlaneManager::DWELL_SECONDS - FRAME);
         EXPECT_THAT(rig.Tracked(), IsEmpty());
+        // Under the middle of the view a plane gathers at the full rate, so just one frame's worth
+        // of seen time is missing.
+        for (const std::string& id : c.detected) {
+            EXPECT_THAT(Seen(rig, id), About(ARPlaneManager::DWELL_SECONDS - FRAME)) << id;
+        }
         rig.Run(FRAME);
         EXPECT_EQ(rig.Tracked(), c.detected);
         if (c.detected.empty()) {
@@ -126,6 +146,8 @@
             rig.Run(3.0);
             EXPECT_THAT(rig.Tracked(), IsEmpty()) << "not even at the edge of the view";
             EXPECT_THAT(rig.Changes, IsEmpty());
+            // Not slowly on the way either: these poses see no plane at all.
+            for (const char* id : ROOM_PLANES) EXPECT_THAT(Seen(rig, id), About(0.0)) << id;
         } else {
             // Exactly one change event, naming the expected plane, shows that detection is
             // announced once and not repeated on each frame.
@@ -188,12 +210,66 @@
     // The floor and the wall are in view too, so staying on the start pose finds them after the
     // table, at the peripheral rate.
     const double peripheral = ARPlaneManager::DWELL_SECONDS / ARPlaneManager::PERIPHERAL_RATE;
+    // Both have gathered since the first frame, just more slowly than the table.
+    for (const char* id : EDGE_PLANES) {
+        EXPECT_THAT(Seen(rig, id), About(0.5 * ARPlaneManager::PERIPHERAL_RATE)) << id;
+    }
     // With the 0.5 seconds already run, this brings the total to one frame below the peripheral
     // time. The next single frame then has to add the floor and the wall together.
     rig.Run(peripheral - 0.5 - FRAME);
     EXPECT_THAT(rig.Tracked(), ElementsAre("table"));
+    for (const char* id : EDGE_PLANES) {
+        EXPECT_THAT(Seen(rig, id), About(ARPlaneManager::DWELL_SECONDS - PERIPHERAL_FRAME)) << id;
+    }
     rig.Run(FRAME);
     EXPECT_THAT(rig.Tracked(), ElementsAre("table", "floor", "front-wall"));
+}
+
+TEST(ARTrackingTest, SeenTimeGrowsFrameByFrameUntilThePlaneIsTracked) {
+    Rig rig;
+    for (const char* id : ROOM_PLANES) EXPECT_THAT(Seen(rig, id), About(0.0)) << id << " before any frame";
+
+    // Rounded to the nearest whole frame, as in Rig::Run.
+    const int dwellFrames = static_cast<int>(ARPlaneManager::DWELL_SECONDS / FRAME + 0.5);
+    for (int frame = 1; frame < dwellFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.Run(FRAME);
+        EXPECT_THAT(Seen(rig, "table"), About(frame * FRAME));
+        for (const char* id : EDGE_PLANES) EXPECT_THAT(Seen(rig, id), About(frame * PERIPHERAL_FRAME)) << id;
+        EXPECT_THAT(Seen(rig, "no-such-plane"), About(0.0));
+        EXPECT_THAT(rig.Tracked(), IsEmpty());
+    }
+    rig.Run(FRAME);
+    EXPECT_THAT(rig.Tracked(), ElementsAre("table"));
+}
+
+TEST(ARTrackingTest, SeenTimeFromTheEdgeCountsOnceThePlaneIsLookedAt) {
+    struct Case {
+        const char* plane;
+        Vector3 position;
+        Vector3 lookAt;
+    };
+    const Case cases[] = {
+        {"floor", {0, 0, 0}, {0, -1.2f, -1.0f}},
+        {"front-wall", {0, 0, 1.5f}, {0, 0, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        Rig rig;
+        // One second at the edge of the view is worth half the dwell time.
+        rig.Run(1.0);
+        const double fromEdge = 1.0 * ARPlaneManager::PERIPHERAL_RATE;
+        EXPECT_THAT(Seen(rig, c.plane), About(fromEdge));
+
+        // The full rate adds to that share: two frames are not enough for the rest, three are. From
+        // zero it would take five.
+        rig.Device->SetPose(c.position, c.lookAt);
+        rig.Run(2 * FRAME);
+        EXPECT_THAT(Seen(rig, c.plane), About(fromEdge + 2 * FRAME));
+        EXPECT_THAT(rig.Tracked(), ElementsAre("table"));
+        rig.Run(FRAME);
+        EXPECT_THAT(rig.Tracked(), ElementsAre("table", c.plane));
+    }
 }
 
 TEST(ARTrackingTest, TrackedPlaneIsAMeshOnTheSurfaceLayerThatPhysicsHits) {
@@ -264,11 +340,14 @@
         rig.Run(0.6);
         ASSERT_THAT(rig.Tracked(), ElementsAre("table"));
         stop(true);
+        const double floorSeen = Seen(rig, "floor");
+        EXPECT_GT(floorSeen, 0.0) << "it was at the edge of the view";
         // Turns to a pose that finds the floor within the dwell time elsewhere, so 3 seconds
         // without it shows that detection really is stopped.
         rig.Device->SetPose({0, 0, 0}, {0, -1.2f, -1.0f});
         rig.Run(3.0);
         EXPECT_THAT(rig.Tracked(), ElementsAre("table")) << "the table stays, the floor is not found";
+        EXPECT_THAT(Seen(rig, "floor"), About(floorSeen)) << "no seen time piles up while stopped";
         EXPECT_TRUE(rig.Planes->Planes()[0]->Object().ActiveSelf());
     }
 }
@@ -300,6 +379,9 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 1}, -VECTOR_UP), 5.0f, Physics::LayerMask(AR_PLANE_LAYER)));
 
     // The seen time starts from zero again: the frame above was the first of a full dwell time.
+    // The planes at the edge of the view start over as well, though they were never tracked.
+    EXPECT_THAT(Seen(rig, "table"), About(FRAME));
+    for (const char* id : EDGE_PLANES) EXPECT_THAT(Seen(rig, id), About(PERIPHERAL_FRAME)) << id;
     rig.Run(ARPlaneManager::DWELL_SECONDS - 2 * FRAME);
     EXPECT_THAT(rig.Tracked(), IsEmpty());
     rig.Run(FRAME);
